The step-by-step checks of VolumeProfile skip two of its steps. Nothing in them adds up footprint candles into volume, delta and prints, with or without a print filter, and nothing builds high- and low-volume zones with their delta peaks. The width limit of CompleteByTick and a minimum peak applied to a negative delta are not checked either. A mistake there would appear only in a finished profile, where its source is hard to find. Please cover these on small hand-written inputs, with expected values a reader can work out by hand, and keep the existing checks.

The opening comment promises that the arithmetic steps of VolumeProfile are checked one at a time, so that an error shows up in its own step. Two steps do not get that treatment: Accumulate, which turns candles into per-level sums, and BuildVolumeZones, which turns those sums into "HVN" and "LVN" runs. Both take an option that changes their result, the print filter for the first and MinimumDeltaPeak for the second, and an option without a direct check is easy to break unnoticed.

Two smaller gaps belong to the same chain. CompleteByTick is checked on bounds only a few ticks apart, such as 10 to 15 and 9 to 11, while its header promises an empty result for a span wider than MaxCompletedTicks. In the ExtremeDelta table, the rows around the minimum of 400 have a positive peak of 400, so an implementation that compared the signed value with the minimum would satisfy those rows and still drop every selling peak.

I could check all of this through BuildSessionProfile, but its result mixes every step, and a failure there would not say which one is wrong. Calling the static functions directly matches the way the rest of these tests work. For the two larger steps I write separate tests, because their inputs do not fit an existing table. The width limit and the signed minimum go next to the checks they extend.

For Accumulate I build two FootprintCandle objects with AddVolume. The one opened at 60 buys 3 and sells 1 at tick 10, and sells 2 at tick 11. The one opened at 120 sells 4 at tick 10 and buys 5 at tick 13. The volume is therefore 8, 2 and 5 at ticks 10, 11 and 13, and the delta is -2, -2 and 5. Tick 10 has two prints although it sees three trades, which pins down that a print is a candle and not a trade. Tick 12 must stay out of the maps, and comparing whole maps covers that.

With a filter that admits only the open time 120, volume and delta must equal the unfiltered ones, while tick 10 falls from two prints to one and tick 11 to zero. The header does not settle whether a level whose prints are all filtered out is absent or stored as 0. I therefore read the filtered counts with ValueAt, which returns 0 in both cases, and do not fix a detail that nobody has promised.

For the zones I use six ticks with volumes 1, 9, 9, 5, 1 and 1. Sorted, they are 1, 1, 1, 5, 9, 9, so the 80th percentile sits at position 4 and is 9, and the 20th sits at position 1 and is 1. That gives one "HVN" from 2 to 3 and two "LVN" zones, at 1 and from 5 to 6. Both percentiles fall on whole positions, so no interpolation blurs the expectation. Every tick has traded, so the data's own volume map already serves as the completed one, and the test takes no position on how untraded prices enter the percentiles.

The deltas and prints are chosen so that each remaining field of VolumeZone matters. The "HVN" has deltas -7 and 3, so its peak is -7 at tick 2 with the sign kept. Its tick 3 has a single print, yet the flag stays false because IsSinglePrintLvn describes only an "LVN". The zone from 5 to 6 has one level with two prints and one with a single print, and one such level is enough to set the flag. When MinimumDeltaPeak rises from 0 to 2, the "HVN" keeps its peak and both "LVN" zones lose theirs, with no tick and a DeltaPeak of 0, while their bounds and flags stay put.

For CompleteByTick I take a stray price at twice MaxCompletedTicks, that is 400000, and expect an empty map. I also ask for the range from 1 to half the limit, which must give exactly 100000 entries, so an implementation that gave up on any large span would fail too. I leave the exact boundary alone, since the header's wording does not say whether the span counts both end ticks.

The two new ExtremeDelta rows cover ticks 10 to 11, where the peak is -7 at tick 11. With a minimum of 7 the peak is reported, because its magnitude is not below the minimum; with 8 there is no tick and the peak is 0. Today's rows around 400 say nothing about this sign.

The opening comment speaks only of tick maps, which stops being accurate once candles are built by hand, so I extend that sentence. I also include the FootprintCandle header directly, since the tests now construct that type themselves. The expectations rest on the documented behaviour of the declarations, so they should hold for the program as it stands, but the suite still has to be run to confirm that. No production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic steps of VolumeProfile one at a time on small hand-written tick maps, so
- * that an error shows up in its own step and not only in a finished session profile. Each test
+ * Checks the arithmetic steps of VolumeProfile one at a time on small hand-written tick maps and
+ * candles, so that an error shows up in its own step and not only in a finished profile. Each test
  * calls static functions directly and shares no state with the others, so they can run in any
  * order. The larger ones loop over a table of cases with non-fatal expectations, so one failing
  * row does not hide those after it.
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Core/Indicators/Profiles/VolumeProfile.h"
+#include "Core/Market/FootprintCandle.h"
 
 using namespace vc::core::indicators;
 
@@ -37,6 +38,34 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(VolumeProfile::Percentile(c.sorted, c.percent), c.expected) << c.percent;
+}
+
+TEST(VolumeProfileMathTest, AccumulateAndPrintFilter) {
+    using vc::core::market::FootprintCandle;
+    // Both candles trade tick 10; ticks 11 and 13 belong to one candle each, and 12 to none.
+    FootprintCandle first(60, 10, 11, 10, 11, 1);
+    first.AddVolume(10, 3, true);
+    first.AddVolume(10, 1, false);
+    first.AddVolume(11, 2, false);
+    FootprintCandle second(120, 11, 13, 10, 13, 1);
+    second.AddVolume(10, 4, false);
+    second.AddVolume(13, 5, true);
+    const std::vector<FootprintCandle> candles{first, second};
+
+    const ProfileData all = VolumeProfile::Accumulate(candles);
+    EXPECT_EQ(all.Volume, (TickMap<double>{{10, 8}, {11, 2}, {13, 5}}));
+    EXPECT_EQ(all.Delta, (TickMap<double>{{10, -2}, {11, -2}, {13, 5}}));
+    // A print is a candle, not a trade: tick 10 has three trades but two prints.
+    EXPECT_EQ(all.Prints, (TickMap<int>{{10, 2}, {11, 1}, {13, 1}}));
+
+    // The filter concerns the prints alone; volume and delta still come from both candles.
+    const VolumeProfile::OpenTimeSet admitted{120.0};
+    const ProfileData filtered = VolumeProfile::Accumulate(candles, &admitted);
+    EXPECT_EQ(filtered.Volume, all.Volume);
+    EXPECT_EQ(filtered.Delta, all.Delta);
+    EXPECT_EQ(filtered.Prints.ValueAt(10), 1);
+    EXPECT_EQ(filtered.Prints.ValueAt(11), 0);
+    EXPECT_EQ(filtered.Prints.ValueAt(13), 1);
 }
 
 TEST(VolumeProfileMathTest, ValueArea) {
@@ -91,6 +120,12 @@
     EXPECT_EQ(VolumeProfile::CompleteByTick(volume, 10, 15),
               (TickMap<double>{{10, 1}, {11, 0}, {12, 3}, {13, 0}, {14, 0}, {15, 2}}));
     EXPECT_EQ(VolumeProfile::CompleteByTick(volume, 9, 11), (TickMap<double>{{9, 0}, {10, 1}, {11, 0}}));
+    // Half the widest span is still filled; a stray price at twice that span leaves the map empty.
+    const auto half = static_cast<std::int32_t>(VolumeProfile::MaxCompletedTicks / 2);
+    EXPECT_EQ(VolumeProfile::CompleteByTick(volume, 1, half).size(), static_cast<std::size_t>(half));
+    const auto stray = static_cast<std::int32_t>(VolumeProfile::MaxCompletedTicks * 2);
+    const TickMap<double> wide{{10, 1}, {stray, 1}};
+    EXPECT_TRUE(VolumeProfile::CompleteByTick(wide, 10, stray).empty());
 
     using R = VolumeProfile::Run;
     // The input is not sorted first: the drop from 8 to -1 simply starts a new run.
@@ -115,6 +150,8 @@
         {13, 19, 0, std::nullopt, 0},  // all zero or absent
         {10, 20, 500, std::nullopt, 0},  // peak 400 below the minimum 500
         {10, 20, 400, 20, 400},
+        {10, 11, 7, 11, -7},  // the minimum is compared with the magnitude, not the signed delta
+        {10, 11, 8, std::nullopt, 0},
         {10, 20, -1, 20, 400},  // a minimum of 0 or less filters nothing
     };
     for (const auto& c : cases) {
@@ -123,6 +160,30 @@
         EXPECT_EQ(tick, c.tick) << c.from << ".." << c.to;
         EXPECT_EQ(peak, c.peak) << c.from << ".." << c.to;
     }
+}
+
+TEST(VolumeProfileMathTest, VolumeZones) {
+    // Every tick traded, so Volume is already complete. Sorted it is {1,1,1,5,9,9}: the 80th
+    // percentile is 9 (position 4) and the 20th is 1 (position 1).
+    const ProfileData data{
+        .Volume = {{1, 1}, {2, 9}, {3, 9}, {4, 5}, {5, 1}, {6, 1}},
+        .Delta = {{1, 1}, {2, -7}, {3, 3}, {4, 3}, {5, 0}, {6, -1}},
+        .Prints = {{1, 2}, {2, 3}, {3, 1}, {4, 2}, {5, 2}, {6, 1}},
+    };
+    ProfileSettings settings;
+    settings.HighVolumePercentile = 80;
+    settings.LowVolumePercentile = 20;
+    // Tick 3 has a single print too, but only an "LVN" is marked for that.
+    EXPECT_EQ(VolumeProfile::BuildVolumeZones(data, data.Volume, settings),
+              (std::vector<VolumeZone>{
+                  {"HVN", 2, 3, 2, -7, false}, {"LVN", 1, 1, 1, 1, false}, {"LVN", 5, 6, 6, -1, true}}));
+
+    // The minimum takes away the small peaks, not the zones.
+    settings.MinimumDeltaPeak = 2;
+    EXPECT_EQ(VolumeProfile::BuildVolumeZones(data, data.Volume, settings),
+              (std::vector<VolumeZone>{{"HVN", 2, 3, 2, -7, false},
+                                       {"LVN", 1, 1, std::nullopt, 0, false},
+                                       {"LVN", 5, 6, std::nullopt, 0, true}}));
 }
 
 TEST(VolumeProfileMathTest, SinglePrintZonesAndIsolatedLevels) {
